In the look editor's preview, an About page label and the sample picture Image4 can be dragged, but there is no way to move either in a straight line. A few pixels of hand movement shift the other coordinate too, so a label that was lined up with its neighbours loses its alignment. Holding Shift during either drag should keep the element on the horizontal or vertical line it started from, whichever way it has been pulled further. For a label this must also work together with Ctrl snapping. Drags without Shift must behave as they do now.

Both drags work the same way. On press the handler keeps the press point in DragOrigin, in the element's own coordinates. On every move the new position is the element's position plus the pointer position minus DragOrigin. LabelMove_OnMouseMove then rounds both coordinates to a multiple of 8 when Ctrl is held and limits them to Image10. Image4_OnMouseMove applies the result directly. Nothing in either handler looks at Shift, so a sideways drag always picks up whatever vertical movement the hand makes.

Ctrl does not fill that gap. It rounds both coordinates, so a label that starts at a top of 21 ends up at 16 or 24 even when only its left position was meant to change. Keeping a label on its line needs the coordinate it had when the drag began, and neither press handler records that. DragOrigin cannot supply it, because it is a point inside the element and says nothing about where the element stands in its parent.

So I record the element's position at the press in DragStart, next to the assignment of DragOrigin in both press handlers. The natural home would be a member beside DragOrigin in TPreviewParts, but that means changing a shared header for a value that only these handlers use. A variable in the anonymous namespace is enough, because there is one pointer and therefore one drag at a time, and every press that starts a drag sets it again. For the label I set it only in the right-button branch, so a left press in the middle of a right-button drag cannot move the reference line.

The choice of axis goes into one helper, KeepToDragAxis, since both drags need the same rule. It takes the raw position that the pointer asks for and the target position that would otherwise be used. The axis is chosen from the distance between the raw position and DragStart, and the other coordinate is replaced with the one from DragStart. An equal distance counts as horizontal, which also covers a press with no movement yet. Without Shift the helper returns the target unchanged.

The two positions are separate because of Ctrl. If the axis were chosen after snapping, rounding could decide it: from a start of (21, 21), a raw position of (22, 30) snaps to (16, 24), which looks like a longer horizontal move although the hand went down. Choosing from the raw position avoids that. Applying the hold after the snapping also means that the held coordinate stays exactly where it started, even if it is not a multiple of 8, while the free one still snaps.

Take a label at (40, 21) pressed at (5, 5), with an Image10 large enough not to limit it. A move event at (35, 9) gives (70, 25) today, with or without Shift. With Shift it now gives (70, 21). With Ctrl alone the result is (64, 24) before and after, and with Ctrl and Shift together it becomes (64, 21). For Image4 at (10, 10) pressed at (0, 0), a move event at (3, -20) gives (13, -10) today, and with Shift it gives (10, -10).

Holding a coordinate does not disturb later events. The pointer position is relative to the element, so adding the element's current position gives the same raw position whether or not the last move was held. Releasing Shift therefore brings the element back under the pointer at the next move, and the axis can change while Shift stays down. The limits of Image10 still come last, so a label that starts outside them is pulled inside even on its held axis. Image4_OnMouseMove receives no modifiers, and I ask QApplication for them rather than change a signature that its binding relies on.

A test should pin down the label with Shift in both directions, the equal-distance case, and Ctrl with Shift from a start that is not a multiple of 8. It should also send two successive held moves to show that nothing drifts, and repeat the plain and Ctrl drags to show that their results stay the same. Image4 is harder to drive, because its modifiers come from the application state, so a test for it probably has to send real mouse events with Shift set.

@@ -41,6 +41,21 @@
 // Dereferences without a check, so the form must still own its parts; after the destructor parts_
 // is null.
 TPreviewParts& P(TForm_Interface2* form) { return *form->Parts(); }
+
+// Where the dragged element (a label of the About page or Image4) stood in its parent when the
+// drag began. There is one pointer, so one drag at a time; every press that starts one sets it.
+QPoint DragStart;
+
+// With Shift held, a drag moves only along the axis it has gone further on, and the other
+// coordinate stays where the drag began; equal distances count as horizontal. `raw` is where the
+// pointer alone would put the element and decides the axis, `target` is the position to hold,
+// which may be snapped already. Without Shift `target` comes back unchanged.
+QPoint KeepToDragAxis(QPoint raw, QPoint target, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ShiftModifier)) return target;
+  const QPoint moved = raw - DragStart;
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(target.x(), DragStart.y());
+  return QPoint(DragStart.x(), target.y());
+}
 
 // With no SelectObject callback installed, clicks in the preview select nothing.
 void Select(TForm_Interface2* form, QObject* o) {
@@ -504,8 +519,13 @@
   RepaintControlTree(p.AdvSmoothPanel1);
 }
 
-// Records the press point in Image4's own coordinates as the drag origin.
-void Image4_OnMouseDown(TForm_Interface2* form, QPoint pos) { P(form).DragOrigin = pos; }
+// Records the press point in Image4's own coordinates as the drag origin, and the picture's
+// position as the start of the drag.
+void Image4_OnMouseDown(TForm_Interface2* form, QPoint pos) {
+  TPreviewParts& p = P(form);
+  p.DragOrigin = pos;
+  DragStart = p.Image4->pos();
+}
 
 void Image4_OnMouseMove(TForm_Interface2* form, QPoint pos, Qt::MouseButtons buttons) {
   try {
@@ -513,8 +533,9 @@
     // Drags only while the left or right button is held.
     if (!(buttons & (Qt::LeftButton | Qt::RightButton))) return;
     // Moves the picture by how far the pointer has moved from the press point, in the picture's
-    // coordinates.
-    p.Image4->move(pos.x() + p.Image4->x() - p.DragOrigin.x(), pos.y() + p.Image4->y() - p.DragOrigin.y());
+    // coordinates; Shift keeps it on one axis.
+    const QPoint target = p.Image4->pos() + pos - p.DragOrigin;
+    p.Image4->move(KeepToDragAxis(target, target, QApplication::keyboardModifiers()));
     p.Panel2->update();
     RepaintControlTree(p.AdvSmoothPanel1);
   } catch (const std::exception& e) {
@@ -670,6 +691,8 @@
     label->raise();
     label->SetInt(QStringLiteral("Transparent"), 0);
     p.DragOrigin = pos;
+    // Shift holds one coordinate to this position while the label is dragged.
+    DragStart = label->pos();
     label->update();
   }
 }
@@ -679,16 +702,19 @@
   TPreviewParts& p = P(form);
   // Acts only on the label being dragged, and only while the right button is down.
   if (!p.DraggedLabel || p.DraggedLabel != label || !(buttons & Qt::RightButton)) return;
-  int left = pos.x() + label->x() - p.DragOrigin.x();
-  int top = pos.y() + label->y() - p.DragOrigin.y();
+  const QPoint raw = label->pos() + pos - p.DragOrigin;
+  int left = raw.x();
+  int top = raw.y();
   if (mods & Qt::ControlModifier) {
     // With Ctrl held, 21 snaps to 16, and -13 snaps to -8.
     left -= left % 8;  // towards 0: a negative position snaps to the right
     top -= top % 8;
   }
+  // Held after the snapping, so the coordinate Shift keeps need not be a multiple of 8.
+  const QPoint held = KeepToDragAxis(raw, QPoint(left, top), mods);
   // Keeps the label inside Image10.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  left = std::max(held.x(), 0);
+  top = std::max(held.y(), 0);
   left = std::min(left, p.Image10->width() - label->width());
   top = std::min(top, p.Image10->height() - label->height());
   label->move(left, top);
